RigLink's status, frequency and mode accessors each repeat the same missing-reading check and spell out fallback values that RigReading already defines as its defaults. Have that fallback decided in one place, so the three cannot drift apart. Callers must get the same results as today.

The accessors status(), frequency() and mode() have the same body. Each calls reading(rigNumber), tests the returned pointer, and gives either one member of the reading or a literal fallback: RigStatusNotConfigured for the status, 0 for the frequency and 0 for the mode. Those fallbacks are exactly the default member values of RigReading, so the meaning of having no reading is written down once in the struct and again across three functions. If somebody changed a default in RigReading, or added a fourth accessor with a different fallback, nothing here would keep them consistent.

I want the null case handled in a single file-local function that takes the pointer and returns either a copy of the reading or a default-constructed RigReading. Each accessor then only picks its member. The obvious alternative is to make reading() itself return a value or a reference, but it is a private member declared in the header, and its null result is a useful answer on its own, so I leave it alone. A free function in the anonymous namespace needs no declaration elsewhere. Returning by value is fine, because RigReading holds only two ints and a qint64, and it avoids any question about how long a shared empty object lives.

Take a rig 1 reading that is online at 14074000 Hz. Today frequency(1) finds a non-null pointer and returns 14074000; afterwards the helper copies that reading and frequency(1) still returns 14074000. For rig number 3, which the class documents as giving zero or not configured, reading() returns nullptr. Today status(3) is RigStatusNotConfigured and frequency(3) is 0. With the helper both come from RigReading(), whose status is RigStatusNotConfigured and whose freqHz is 0, so the answers match.

The signatures stay as they are, so RigController, which compares status(1) with RigStatusOnline and formats frequency(1) and mode(1), needs no adjustment. A test worth having would pin all three fallbacks together, on a link that has not connected yet and for a rig number outside 1 and 2, because the accessors now depend on the defaults in RigReading.

@@ -20,6 +20,13 @@
 {
     static Workers *w = new Workers;
     return *w;
+}
+
+// The reading r points to, or a default one when there is none: the defaults
+// of RigReading are what the link answers for a rig it knows nothing about.
+RigReading readingOrDefault(const RigReading *r)
+{
+    return r ? *r : RigReading();
 }
 
 }   // namespace
@@ -109,20 +116,17 @@
 
 int RigLink::status(int rigNumber) const
 {
-    const RigReading *r = reading(rigNumber);
-    return r ? r->status : RigStatusNotConfigured;
+    return readingOrDefault(reading(rigNumber)).status;
 }
 
 qint64 RigLink::frequency(int rigNumber) const
 {
-    const RigReading *r = reading(rigNumber);
-    return r ? r->freqHz : 0;
+    return readingOrDefault(reading(rigNumber)).freqHz;
 }
 
 int RigLink::mode(int rigNumber) const
 {
-    const RigReading *r = reading(rigNumber);
-    return r ? r->mode : 0;
+    return readingOrDefault(reading(rigNumber)).mode;
 }
 
 void RigLink::onStarted(int version, const RigReading &rig1, const RigReading &rig2)
